Path normalisation takes a path apart in three separate pieces of code, and they do not agree. `WithoutTrailingDots` treats a name written straight after the drive as part of the drive, so "C:tools.\setup.exe" keeps the dot after "tools", while `SplitPath` drops it. `NamesBelowRoot` even joins its names into one text only to split them again. Please rework this so that one reading of a path's names serves `WithoutTrailingDots`, `SplitPath`, `BelowRoot` and `NamesBelowRoot`, and `WithoutTrailingDots` also normalises a name directly after the drive. Results for other paths must stay as they are, and plain paths must stay cheap.

The rule for names is written once, in `DropTrailingDots`, but the code that produces those names is written several times. `WithoutTrailingDots` builds strings character by character and splits at separators. `SplitPath` has its own loop that does nearly the same from index 2 of the full path. `NamesBelowRoot` takes the joined text from `BelowRoot` and cuts it at backslashes again. Each splitter decides for itself what the first name is and what a separator at the end means.

The disagreement comes from that first decision. `WithoutTrailingDots` splits the whole path, drive included, and then skips the first piece when `HasDrive` is true. The comment there says that the drive is no name, which is right for "C:\tools", where the first piece is exactly "C:". For a drive-relative path the first piece is "C:" plus a real name, and that name is skipped along with the drive.

Take "C:tools.\setup.exe. " as input. At present the pieces are "C:tools." and "setup.exe. ", only the second goes through `DropTrailingDots`, and the result is "C:tools.\setup.exe". `SplitPath` starts reading after the colon, so for the same path it gives "tools\setup.exe" below drive C. With a single name the difference is just as plain: "C:setup.exe." comes back unchanged from `WithoutTrailingDots`, although its only name ends in a dot. The text found on a command line goes through this function, so it should follow the same rule as the rest.

I could patch only that case by cutting the first piece after its colon. That would leave the separate splitters in place, and the next difference between them would be just as easy to miss. The better cut is to take the drive off before any splitting. Then the text after it is uniform: in "C:\tools" it starts with an empty name, and in "C:tools" it starts with "tools". No piece needs special treatment.

So I want one function, `ReadNames`, that takes the text below a drive or root and returns a `NameList`: the names, and whether a separator ends the text. It also applies `DropTrailingDots`, so no caller can forget that step or pass a wrong flag. A separator at the end starts no further name, which is what `WithoutTrailingDots` already arranges by popping its last empty piece. `SplitPath` currently keeps that empty piece, but it has no effect there, because the flag stops the stronger trimming and empty names are skipped later.

The names can be `std::string_view` into the text. Dropping a dot or a blank only shortens a name at its end, which `remove_suffix` does without touching the characters. Today the longer route in `SplitPath` copies each name into `names`, then into `part`, and then possibly into `parts`. The views must not outlive their text. In `SplitPath` they point into `path` or `joined`, and both live until the function returns; in the other functions they point into the caller's argument, and what leaves each function is an owning string.

Two kinds of caller want different things from the list. `WithoutTrailingDots` keeps ".", ".." and empty names, because it only drops dots and blanks. If it skipped empty names, "C:\\\\tools" would lose its repeated separators, which it does not do now. `SplitPath` and the root functions resolve those names instead. I therefore keep the resolving in a second function, `ResolvedNames`, on top of `ReadNames`, and leave the joining with backslashes to `JoinNames`, which both kinds of caller use.

The order of the two steps matters, and I have to keep it. `DropTrailingDots` leaves "." and ".." alone, but a folder named "..." loses one dot and becomes "..", which the resolving step then takes as the parent. For "C:\a\...\b", `SplitPath` gives "b" below the drive today, and it still gives "b" when the dots are dropped inside `ReadNames` before `ResolvedNames` looks at the names. Whether Windows agrees with that is a separate question that would need checking on its own, so I do not mix it into this work.

An ordinary untidy path shows the rest of the route. "C:/apps/./x/../setup.exe. " yields an empty name, "apps", ".", "x", ".." and "setup.exe" once the last name has lost its dot and blank. The empty name and "." add nothing, and ".." removes "x". The result is "apps\setup.exe" with the present lines and with the new ones. A ".." with nothing before it is still ignored, so it stops at the root.

`SplitPath` and `BelowRoot` both have a shortcut for names that `IsPlainNames` accepts: the text is returned as it stands. That is worth keeping, because the comment in `BelowRoot` counts on it and it spares plain paths the whole dissection. I put the shortcut and the longer route together in `NormalNames`, so the two callers share the decision as well. `BelowRoot` then no longer has to prefix "C:\" and call `SplitPath` just to throw the drive letter away, nor handle an optional that is never empty for such a path.

Dropping that prefix needs one check at the edges. With it, an empty relative path becomes the text "C:\", and without it the text is empty. `ReadNames` gives a single empty name for an empty text, `ResolvedNames` skips it, and the result is the empty string, as now. A leading separator gives an empty first name, which is skipped too. For `SplitPath`, `NamesBelowDrive` removes one leading backslash when there is one, and that only saves one empty name.

`NamesBelowRoot` can return the resolved names directly, copied into owning strings. The names cannot contain a separator, since `ReadNames` splits at both kinds, so cutting a joined text at backslashes could not find anything more. For the root there are no resolved names, and the returned vector is empty, which matches the early return today. The host file lookup walks these names one after another, so their order and number must stay the same.

In `WithoutTrailingDots` the separator at the end still has to be put back. "C:\" leaves "\" after the drive, which reads as one empty name with a separator at the end, and the result is "C:\" again. "C:" alone leaves an empty text and gives "C:". Forward slashes still come out as backslashes, as they do when the present loop joins the pieces.

Tests should pin the corrected case first: "C:tools.\setup.exe. " giving "C:tools\setup.exe", and "C:setup.exe." giving "C:setup.exe". Beside these, `WithoutTrailingDots` needs cases for the empty text, "C:", "C:\", repeated separators and a path without a drive. For the others I would hold the "..." folder, a ".." at the root and a separator at the end to their present results, and check that joining the names from `NamesBelowRoot` with backslashes gives exactly what `BelowRoot` returns.

@@ -15,17 +15,24 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
+// The names between a path's separators, as views into its text, which must outlive them. Leading
+// and repeated separators leave empty names; a separator at the end starts no further name.
+struct NameList {
+    std::vector<std::string_view> names;
+    bool endsWithSeparator = false;
+};
+
 // Windows' normalisation of a path's names: a folder name ending in one dot loses it, and the
 // last name loses all its trailing dots and blanks unless a separator follows it.
-void DropTrailingDots(std::vector<std::string>& parts, bool endsWithSeparator)
+void DropTrailingDots(NameList& list)
 {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string& part = parts[i];
-        if (part == "." || part == "..") continue;
-        if (i + 1 == parts.size() && !endsWithSeparator) {
-            while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-        } else if (!part.empty() && part.back() == '.') {
-            part.pop_back();
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        std::string_view& name = list.names[i];
+        if (name == "." || name == "..") continue;
+        if (i + 1 == list.names.size() && !list.endsWithSeparator) {
+            while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+        } else if (!name.empty() && name.back() == '.') {
+            name.remove_suffix(1);
         }
     }
 }
@@ -54,26 +61,63 @@
 // The names below the drive of a full path: after "C:\\" or "C:".
 std::string_view NamesBelowDrive(std::string_view full) { return full.substr(full.size() > 2 && full[2] == '\\' ? 3 : 2); }
 
+// The names of a text without a drive, less the trailing dots and blanks that Windows drops.
+NameList ReadNames(std::string_view text)
+{
+    NameList list;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsSeparator(text[at])) continue;
+        list.names.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    list.endsWithSeparator = start != 0 && start == text.size();
+    if (!list.endsWithSeparator) list.names.push_back(text.substr(start));
+    DropTrailingDots(list);
+    return list;
+}
+
+// The names that lead from the root to what the text names: an empty name and "." add nothing,
+// ".." takes back the name before it and stops at the root.
+std::vector<std::string_view> ResolvedNames(std::string_view text)
+{
+    std::vector<std::string_view> resolved;
+    for (std::string_view name : ReadNames(text).names) {
+        if (name == "..") {
+            if (!resolved.empty()) resolved.pop_back();
+        } else if (!name.empty() && name != ".") {
+            resolved.push_back(name);
+        }
+    }
+    return resolved;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) joined += '\\';
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The text's resolved names joined by single backslashes. Names already plain stay as they are.
+std::string NormalNames(std::string_view text)
+{
+    return IsPlainNames(text) ? std::string(text) : JoinNames(ResolvedNames(text));
+}
+
 }  // namespace
 
 std::string WithoutTrailingDots(const std::string& path)
 {
-    std::vector<std::string> parts(1);
-    for (char c : path) {
-        if (IsSeparator(c)) parts.emplace_back();
-        else parts.back() += c;
-    }
-    const bool endsWithSeparator = parts.size() > 1 && parts.back().empty();
-    if (endsWithSeparator) parts.pop_back();
-    // The drive ("C:") is no name.
-    std::vector<std::string> names(parts.begin() + (HasDrive(path) ? 1 : 0), parts.end());
-    DropTrailingDots(names, endsWithSeparator);
-    std::string result = HasDrive(path) ? parts[0] : std::string();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0 || HasDrive(path)) result += '\\';
-        result += names[i];
-    }
-    return endsWithSeparator ? result + '\\' : result;
+    // The drive ("C:") is no name, but one may follow it at once ("C:tools."). The empty names
+    // are joined too, which keeps leading and repeated separators.
+    const std::size_t driveSize = HasDrive(path) ? 2 : 0;
+    const NameList list = ReadNames(std::string_view(path).substr(driveSize));
+    const std::string result = path.substr(0, driveSize) + JoinNames(list.names);
+    return list.endsWithSeparator ? result + '\\' : result;
 }
 
 std::string Folded(const std::string& text)
@@ -117,64 +161,21 @@
 
     DrivePath result;
     result.drive = full[0] >= 'a' ? static_cast<char>(full[0] - 'a' + 'A') : full[0];
-    if (IsPlainNames(NamesBelowDrive(full))) {
-        result.below = std::string(NamesBelowDrive(full));
-        return result;
-    }
-    std::vector<std::string> parts;
-    std::string part;
-    auto flush = [&]() {
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        part.clear();
-    };
-    std::vector<std::string> names;
-    for (std::size_t i = 2; i < full.size(); ++i) {
-        if (IsSeparator(full[i])) {
-            names.push_back(part);
-            part.clear();
-        } else {
-            part += full[i];
-        }
-    }
-    names.push_back(part);
-    part.clear();
-    DropTrailingDots(names, IsSeparator(full.back()));
-    for (const std::string& name : names) {
-        part = name;
-        flush();
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0) result.below += '\\';
-        result.below += parts[i];
-    }
+    result.below = NormalNames(NamesBelowDrive(full));
     return result;
 }
 
 std::string BelowRoot(const std::string& relativePath)
 {
-    // Taken as a path below C:'s root: a leading separator adds nothing, ".." stops at the root.
-    // Names already plain stay as they are, as SplitPath leaves them.
-    if (IsPlainNames(relativePath)) return relativePath;
-    const std::optional<DrivePath> split = SplitPath("C:\\" + relativePath, "C:\\");
-    return split ? split->below : std::string();
+    // Read as SplitPath reads what follows the drive: a leading separator adds nothing, ".."
+    // stops at the root.
+    return NormalNames(relativePath);
 }
 
 std::vector<std::string> NamesBelowRoot(const std::string& relativePath)
 {
-    std::vector<std::string> names;
-    const std::string below = BelowRoot(relativePath);
-    if (below.empty()) return names;
-    std::size_t start = 0;
-    for (std::size_t slash = below.find('\\'); slash != std::string::npos; slash = below.find('\\', start)) {
-        names.push_back(below.substr(start, slash - start));
-        start = slash + 1;
-    }
-    names.push_back(below.substr(start));
-    return names;
+    const std::vector<std::string_view> names = ResolvedNames(relativePath);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string FolderOf(const std::string& path)
